When another program has begun the write-ahead log anew and the page that run began on is not known, a file written over in place is told only by an older change counter. A different database with a newer counter, or a file that is no database at all, passes as our own, and the connection may go on saving into it. Once the connection has looked at its file, and while the log holds pages, such a file should count as written over when its first page has no SQLite header or gives another page size than the log's. A first page of zeros should still tell nothing.

`LookOnce` decides whether the file still belongs to its log. In the branch that asks for the digest of the page the run began on, `began` may be empty, and then `over` simply stays false. After that only the change counter speaks: `Older(Counter(first), floor)` sets `over` when the file's counter is behind the floor. A replacement whose counter is equal or ahead is therefore accepted. The backend stops early when `LookAtFile` returns true, so a wrong false here probably lets it save and checkpoint into a foreign file.

The cause is that the counter is the only field of the first page used when no digest is known. The same page carries two stronger facts. A SQLite database begins with the format's name, sixteen bytes including the closing zero, and bytes 16 and 17 give its page size. A database in WAL mode keeps its page size, since even VACUUM does not change it there. A log that holds committed pages therefore belongs to a file whose header gives the log's page size, and `log.PageSize()` already supplies that value.

Take a log of 4096-byte pages with 12 frames, a run begun elsewhere with no digest kept, and a floor of 57. Someone writes over the file a database of 1024-byte pages whose counter is 90. Today `began` is empty and `over` is false, and 90 minus 57 is 33, which is not negative, so `writtenOver` ends up false. With the header consulted, bytes 0x04 and 0x00 give 1024, which differs from 4096, and `writtenOver` becomes true. A text file with "abcd" at offset 24 reads as counter 0x61626364, also ahead of 57, so it passes today; the missing format name now gives it away. The genuine file, with 0x10 and 0x00, gives 4096 and is accepted as before.

I considered comparing the header with `seen.firstPage` instead of with the log. That is less sound. The first look takes the file as it is, so the remembered page might itself be one that a checkpoint later replaces properly from the log, and the comparison would then condemn a good file. The log's page size carries no such history. I also leave out the text encoding, because a restore through SQLite's backup interface can legitimately change it by way of the log.

The check must not override better evidence. I add a local `vouched`, true by default, which turns false only when there is no digest and `frames` is not zero. With an empty log the existing comment says the file is rightly taken as it is, because there is nothing to put into it, and I keep that answer. The check sits in the block guarded by `seen.looked`, so the first look also answers as it does today.

Two values of the header need care. A new file whose pages are all still in the log reads as zeros, so a page made entirely of zeros returns false from the new check and is left to the counter. A page size of 65536 does not fit in two bytes and is stored as 1, so `HeaderPageSize` turns 1 into 65536; otherwise every database with the largest pages would be condemned. Both the counter and the page size now read their bytes through one small helper, which gives the counter the same value as before.

A page caught halfway through a checkpoint needs no extra handling. `over` is still only a local when the test of `unreadable`, `SameLog` and `Undisturbed` runs, and `LookOnce` returns false there before it reaches `writtenOver`. No signature or stored data changes. A copy with the right page size and a newer counter is as hard to tell as before, so what the interface says about missed copies still holds for it.

Tests should begin a run from a second connection with no start page kept, then write over the file a database with another page size and a higher counter, and expect true. A second case should use a file that is no database. Negative cases should cover the untouched file, a first look, an empty log, a new file that still reads as zeros, and a database with 65536-byte pages. Whether the program ever leaves WAL mode, changes its own page size and returns while keeping the same `seen` still has to be checked; I think it is unlikely.

@@ -11,11 +11,16 @@
 namespace qz::ado {
 namespace {
 
+// A byte of the file's header, as a number.
+std::uint32_t HeaderByte(const QByteArray& page, int at) {
+    return static_cast<unsigned char>(page.at(at));
+}
+
 // The header's change counter: each save that changes the first page gives
 // it the one it read plus one, so it never goes back.
 std::uint32_t Counter(const QByteArray& page) {
     if (page.size() < 28) return 0;
-    const auto at = [&](int i) { return std::uint32_t{static_cast<unsigned char>(page.at(24 + i))}; };
+    const auto at = [&](int i) { return HeaderByte(page, 24 + i); };
     return (at(0) << 24) | (at(1) << 16) | (at(2) << 8) | at(3);
 }
 
@@ -26,6 +31,25 @@
 
 std::uint32_t Newer(std::uint32_t a, std::uint32_t b) {
     return Older(a, b) ? b : a;
+}
+
+// The page size the header gives (0: the page is too short to hold it); 1
+// stands for 65536, which its two bytes cannot hold.
+int HeaderPageSize(const QByteArray& page) {
+    if (page.size() < 18) return 0;
+    const int size = static_cast<int>((HeaderByte(page, 16) << 8) | HeaderByte(page, 17));
+    return size == 1 ? 65536 : size;
+}
+
+// Whether a file's first page cannot be of the database whose log holds pages
+// of `pageSize` bytes: it does not begin with the format's name, or it gives
+// another page size (a file written ahead keeps its own, even through a
+// VACUUM). A page of zeros tells nothing: a new file reads so while its pages
+// are all in the log.
+bool OfAnotherDatabase(const QByteArray& first, int pageSize) {
+    if (first.count('\0') == first.size()) return false;
+    static const QByteArray name("SQLite format 3", 16);  // its closing zero included
+    return !first.startsWith(name) || HeaderPageSize(first) != pageSize;
 }
 
 // One look; false when a writer began the log anew while it was read (its
@@ -71,6 +95,8 @@
     };
 
     bool over = false;
+    // False when only the file's own header can tell whose it is.
+    bool vouched = true;
     QByteArray copy;
     if (newest != 0 && newest <= copied) {
         // The checkpoint that reached the newest copy wrote it (it was the newest then too).
@@ -86,15 +112,20 @@
             // Without the page the run began on, the file is taken as it is:
             // rightly when the log holds nothing to put into any file, or at the
             // first look (what the file holds as it is opened is its own), and
-            // otherwise for want of anything that tells.
+            // otherwise unless its header tells that it is another (below).
             const QByteArray began = run == seen.ownRun ? seen.ownStart : LogStartDigest(file, run);
-            if (!began.isEmpty()) over = FirstPageDigest(first) != began && !oneOfTheCopies(0, reached);
+            if (!began.isEmpty())
+                over = FirstPageDigest(first) != began && !oneOfTheCopies(0, reached);
+            else
+                vouched = frames == 0;
         }
     }
     if (!over && seen.looked) {
         const std::uint32_t floor =
             seen.run == run ? seen.counter : Newer(seen.counter, seen.counterOnceCopied);
         if (Older(Counter(first), floor)) over = true;
+        // The log's pages go only into a database of their own page size.
+        if (!vouched && OfAnotherDatabase(first, log.PageSize())) over = true;
     }
     // A page read while a checkpoint wrote it may be half of each.
     if (unreadable || !log.SameLog(run) || !log.Undisturbed()) return false;
